The fake sensor read is too kind to code that misuses it. When a read fails, the caller's zeroed record and its output word stay as they were, and after a successful read the undocumented octets before the name are still zero. Both should hold conspicuous junk instead, so that tests expose code relying on them. A record reused uncleared after a failed read should then count as unzeroed.

When IPMI_SensorGetSensorData finds no sensor, it returns -1 before it touches the record or *output. The platform contract requires the caller to zero the record first, so after a failed read a correct caller still holds zeros. Code that ignores the return value and takes a zero entity to mean "no sensor" therefore works against this fake. The library promises no such thing, because it calls the output of a failed Get function undefined. Successful reads have a milder form of the same gap: the put_word calls set the entity, instance and type, and a caller that reads a wrong offset nearby gets a harmless zero.

The function already stores 0xA5A5A5A5 in *output on success, so the file has a pattern for a value that means nothing. I extend that pattern. *output is set before the lookup result is tested, a failed read fills the whole record with 0xA5, and a successful read fills the octets before SENSOR_NAME and then writes the three words over them. I considered making a failed read look like a valid fan, which would also catch a caller that ignores the return value but filters on the sensor type. However, that invents an answer for a sensor that does not exist, and 0xA5 is easier to recognise in a failing test. The limit is that such a filtering caller still skips the junk record unnoticed.

Take number 9 with no sensor stored and a zeroed record. At present the call returns -1, the word at SENSOR_ENTITY_ID is 0 and *output keeps its old value. With the new lines it still returns -1, but that word and *output are both 0xA5A5A5A5. Now take a stored sensor with entity 0x1D, instance 1 and type 4. The three words come out the same as before, while the word at offset 32, just past the type, changes from 0 to 0xA5A5A5A5.

The successful fill has to stop at SENSOR_NAME. A name shorter than its field has no terminator added, so the zeros that the caller put there are what end the text, and junk in their place would run into the name. The check that feeds unzeroed has to stay ahead of both fills, since it judges the buffer as the caller passed it. One consequence is intended: a caller that reuses its record after a failed read without clearing it now raises the count, whereas today the record would still be zero. The fan table test expects a count of 0, which holds as long as the module clears its record before every read. It probably does, but that is worth checking.

A test should pin down that a failed read returns -1 with all SENSOR_RECORD_SIZE octets at 0xA5, and that a second read into the same uncleared record increases unzeroed_sensor_buffers by one. For a successful read, it should check that the three words are correct, that offset 32 holds junk, and that a short name is still followed by the caller's zeros.

@@ -2,9 +2,10 @@
  * Replaces the IPMI sensor calls with an in-memory repository that tests fill through set_sensor
  * and the presence setters. Each of the three C functions first runs the optional observer and
  * then records its arguments, so a test can act in the middle of the module's sequence of calls. A
- * read fills the caller's record from the stored FakeSensor. Presence checks answer from
- * per-number result maps, giving 0 when unset. reset_sensors clears all of it, the observer
- * included.
+ * read fills the caller's record from the stored FakeSensor and puts 0xA5 in the octets before the
+ * name that belong to no field; a read that fails puts 0xA5 in the whole record. Presence checks
+ * answer from per-number result maps, giving 0 when unset. reset_sensors clears all of it, the
+ * observer included.
  */
 #include "tests/fakes/sensors.h"
 
@@ -113,12 +114,21 @@
   // for a sensor that then fails to read.
   unzeroed += std::ranges::all_of(octets, [](std::byte octet) { return octet == std::byte{0}; }) ? 0 : 1;
   const auto found = sensors.find(sensor);
-  // For an unknown number, -1 is returned after the read and the buffer have been counted; the
-  // record and output are left as they were.
+  // The library leaves the record and the output undefined when a read fails, and documents no
+  // field in octets 0 to 19 and 32 to 119. These get 0xA5, so that a caller cannot mistake the
+  // zeros of its own buffer for an answer.
+  constexpr std::byte undefined{0xA5};
+  *output = 0xA5A5A5A5;
+  // For an unknown number, -1 is returned after the read and the buffer have been counted. The junk
+  // also shows up as an unzeroed buffer if the caller reads into the record again without clearing
+  // it.
   if (found == sensors.end()) {
+    std::ranges::fill(octets, undefined);
     return -1;
   }
-  *output = 0xA5A5A5A5;
+  // Stops before the name field, where the caller's zeros end a short name. The words below then
+  // replace the junk in their own octets.
+  std::ranges::fill(octets.first(SENSOR_NAME), undefined);
   put_word(octets, SENSOR_ENTITY_ID, found->second.entity);
   put_word(octets, SENSOR_ENTITY_INSTANCE, found->second.instance);
   put_word(octets, SENSOR_TYPE, found->second.type);
